When the test that kills the service mid-poll and mid-update gives up before the kill, it takes the whole test program down. The thread making the calls is still joinable when the failed assertion returns, so the process aborts, and the remaining tests and the clean-up are lost. A run that stops before 500 calls also goes unnoticed for the full 30 seconds, and nothing says where it stopped. Such a run should be an ordinary test failure, reported as soon as the calls end, with the service killed and the thread finished. A test should cover leaving early.

The weak spot is the stretch between starting `worker` and joining it. `worker` is a plain `std::thread`, and the test waits on `changed` inside an `ASSERT_TRUE` before it calls `process.Kill()` and, later, `worker.join()`. A failed `ASSERT_TRUE` returns from the test body, so neither of those calls happens. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the whole test program instead of failing one test.

The abort also skips the clean-up. `ServiceProcess` is meant to kill its daemon when it goes out of scope, but no destructor after that of `worker` runs once the program terminates. The daemon is therefore probably left running, along with the temporary folder that holds its endpoint. One failed assertion thus costs the results of later tests and leaves things behind on the machine.

The second problem is the predicate of that wait, which is only `done >= 500`. The worker notifies `changed` when it ends as well, and `failedAt` then leaves its initial value of -2, but this wait ignores that. Suppose the fourth poll fails, so `done` is 3 and `failedAt` becomes 3. Today the test wakes, finds that 3 is below 500 and sleeps on until 30 seconds have passed. Then the assertion fails, and because even a finished thread is joinable until it is joined, the program aborts. Nobody learns that the run stopped at index 3.

With the new lines the same input ends the wait as soon as the worker records its result, because the predicate also accepts `failedAt != -2`. The wait itself then succeeds, so a separate `ASSERT_GE(done, 500u)` has to reject the run, and it does so with the text "the run ended early, at 3". The other way to fail is a run that is merely too slow. If 200 calls are done after 30 seconds and the worker is still going, the wait fails and says "only 200 done". Both messages read `done` and `failedAt` while the lock is held, so they do not race with the worker.

For the thread I want an owner whose destructor cleans up, which I call `CallingThread`. Joining alone is not enough. If the service is still alive, an updating worker would carry on through the rest of its steps and a polling one through its large bound, so the join could take very long. The destructor therefore kills the service first, which makes the next call fail and ends the worker's loop, and joins after that. This is the order the test already uses on its normal path.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and letting the test run on to its own kill and join. That would cure this one assertion, but a fatal assertion added later between the start and the join would bring the abort back. It would also let the later checks on `failedAt` add noise about a run that is already known to be bad. Detaching the thread is worse, because the worker refers to locals of the test by reference.

The order of destruction matters here. `process`, the mutex, the condition variable and the counters are all declared before `worker`, so they outlive it, and the destructor may use `process` safely. The lock belongs to an inner block, so a failing assertion releases it before `worker` is destroyed. A worker that still needs the mutex to report its result can therefore take it, and the join does not deadlock.

The successful path stays as it is. After 500 calls the test kills the service, waits for the result and joins through `Join()`. The thread is then no longer joinable, so the destructor does nothing and does not kill a second time. A run that has passed 500 calls and has ended by the time the test wakes still goes on to the kill, as it does today, and is judged by the existing check on `failedAt`.

The clean-up needs a test of its own, since the normal path never reaches it. The new test opens a DAC, starts a `CallingThread` that polls `GetStatusInfo`, and leaves the scope without calling `Join()`. Afterwards the last status must be something other than `kStatusSuccess`, which shows that the service was killed, and reading that status is only safe because the thread has been joined. The watcher must also see the DAC terminated. It does not matter how many polls succeed first: if the kill comes before the first one, that first poll simply fails.

I do not pin the exact failing status, because a call that is under way when the service dies can fail with `kStatusIpcError`, while a later one gives `kStatusNoDevice`. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -2,8 +2,10 @@
  * Runs the service as a separate process and drives a simulated DAC through it, with a
  * ServiceBackend installed as the default backend. One test sends a whole firmware update, checks
  * the JSON-lines transcript of custom messages step by step, and confirms that a replug shows the
- * new firmware. The other kills the service mid-poll and mid-update, then checks that calls fail
- * and that the DAC is reported terminated. RunSteps is the shared driver for update sequences.
+ * new firmware. Another kills the service mid-poll and mid-update, then checks that calls fail
+ * and that the DAC is reported terminated. The third leaves the scope of a polling thread early
+ * and checks that the service is killed and the thread joined. RunSteps is the shared driver for
+ * update sequences.
  */
 #include "ServiceFixture.h"
 
@@ -41,6 +43,29 @@
     }
     return -1;
 }
+
+// The thread that makes a test's calls. When its scope is left before Join, as after a failed
+// assertion, it kills the service, so that the calls fail and the thread ends, and then joins.
+class CallingThread
+{
+public:
+    CallingThread(ServiceProcess& process, const std::function<void()>& calls)
+        : m_process(process), m_thread(calls)
+    {
+    }
+    ~CallingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_process.Kill();
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    ServiceProcess& m_process;
+    std::thread m_thread;
+};
 
 class ServiceProcessSlowTest : public ::testing::Test
 {
@@ -140,6 +165,36 @@
     backend->Stop();
 }
 
+TEST_F(ServiceProcessSlowTest, AScopeLeftWhileItsThreadPollsKillsTheServiceAndJoinsTheThread)
+{
+    ServiceProcess process(m_endpoint);
+    ASSERT_TRUE(process.Started());
+    ASSERT_EQ(process.Command({"plug"}), 0);
+    auto backend = std::make_shared<ServiceBackend>(TestBackendOptions(m_endpoint));
+    ScopedDefaultBackend installed(backend);
+    DacWatcher watcher;
+    ASSERT_TRUE(watcher.WaitForPublished(1));
+    ASSERT_EQ(watcher.Open(watcher.Published()[0]), kStatusSuccess);
+
+    Status last = kStatusSuccess;
+    {
+        // Not joined by hand, as when an assertion fails while the calls go on.
+        CallingThread worker(
+            process,
+            [&]
+            {
+                std::uint32_t state = 0;
+                std::uint32_t rate = 0;
+                for (std::size_t i = 0; i < 1000000 && last == kStatusSuccess; ++i)
+                    last = watcher.GetStatusInfo(state, rate);
+            });
+    }
+    EXPECT_NE(last, kStatusSuccess);
+    EXPECT_TRUE(watcher.WaitForTerminated(1));
+    watcher.Close();
+    backend->Stop();
+}
+
 TEST_F(ServiceProcessSlowTest, AServiceKilledWhilePollingOrUpdatingTerminatesItsDacAndFailsTheCalls)
 {
     auto backend = std::make_shared<ServiceBackend>(TestBackendOptions(m_endpoint));
@@ -172,7 +227,8 @@
             done = count;
             changed.notify_all();
         };
-        std::thread worker(
+        CallingThread worker(
+            process,
             [&]
             {
                 long result = -1;
@@ -206,8 +262,11 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The kill waits until 500 steps are done, so it lands mid-run, which the checks on
             // failedAt rely on.
-            ASSERT_TRUE(
-                changed.wait_for(lock, std::chrono::seconds(30), [&] { return done >= 500; }));
+            // A run that ends before that fails the test at once, not after the whole wait.
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return done >= 500 || failedAt != -2; }))
+                << "only " << done << " done";
+            ASSERT_GE(done, 500u) << "the run ended early, at " << failedAt;
         }
         process.Kill();
         {
@@ -215,7 +274,7 @@
             EXPECT_TRUE(
                 changed.wait_for(lock, std::chrono::seconds(30), [&] { return failedAt != -2; }));
         }
-        worker.join();
+        worker.Join();
         // Both runs must fail only after the 500 reports. A failed poll must carry a non-success
         // status, and an update must stop before 4096 * 12 = 49152 steps.
         EXPECT_GE(failedAt, 500);
